The LaTeX compile test can only use pdflatex. A machine with just lualatex or xelatex skips it, and so does a build machine whose pdflatex has gone missing, without any failure. Let TABLES_LATEX_ENGINE name the engine to look up in PATH and compile with. If the named engine is not found there, the test should fail. With the variable unset or empty, behaviour stays as it is.

The name pdflatex is fixed in two places that have to agree. pdflatex_available walks the directories in PATH and looks for a file called pdflatex, and BothBodiesCompileInATabular writes a small shell script that executes pdflatex on table.tex. If the lookup fails, the test calls GTEST_SKIP. That default is friendly on a developer's machine, but it has two costs. Someone who has only another LaTeX engine installed cannot use the test at all, and a build machine that is meant to check the tables can lose its engine while the test merely reports a skip.

One setting can cover both needs. If a person names an engine in TABLES_LATEX_ENGINE, they have asked for the compilation to happen, so a missing engine is then a failure and not a reason to skip. This also means that setting the variable to pdflatex keeps the usual engine and makes it mandatory. I prefer this to a separate "require" switch, which would leave the engine fixed, and to trying several engines in turn, which would make the engine used depend on what happens to be installed. The lookup has to take the program name as a parameter, and the script has to use the same name, so that the engine that was found is the engine that runs.

As an example, take a PATH that holds lualatex but no pdflatex. Today the lookup returns false and the test skips with "pdflatex not found (Debian package texlive-latex-base)". With TABLES_LATEX_ENGINE=lualatex, the lookup finds lualatex and the script executes it with the same options. With TABLES_LATEX_ENGINE=pdflatex on that same PATH, the test fails and the message names both the variable and pdflatex. Without the variable, the test still skips with today's text.

An empty value counts as unset, because build configurations often pass a variable through without giving it a value. An unset PATH still makes the lookup return false, which is a skip by default and a failure when an engine was named. The chosen engine must accept -interaction, -halt-on-error and -no-shell-escape, and it must write table.pdf, because the test checks for that file. lualatex and xelatex meet both conditions. Plain latex normally writes DVI and would fail the check for table.pdf, so the comment beside the setting should state the requirement.

The checks on the exit status, the PDF and the log do not need to change, since they do not depend on which of these engines ran. I do not plan a separate test for reading the variable, because the compile test itself exercises it. What is worth trying by hand is the unset case, a named engine that is installed, and a name that does not exist in PATH, which must end in a failure and not a skip.

@@ -16,12 +16,26 @@
 
 namespace fs = std::filesystem;
 
-bool pdflatex_available() {
+struct LatexEngine {
+  std::string name;
+  bool requested;  // named by the user, so its absence is a failure
+};
+
+// The engine to compile with: the one that TABLES_LATEX_ENGINE names, such as
+// lualatex or xelatex, or pdflatex when the variable is unset or empty. It
+// must take the options of pdflatex used below and write a PDF.
+LatexEngine latex_engine() {
+  const char* name = std::getenv("TABLES_LATEX_ENGINE");
+  if (name == nullptr || *name == '\0') return {"pdflatex", false};
+  return {name, true};
+}
+
+bool found_in_path(const std::string& program) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return false;
   std::istringstream directories(path);
   for (std::string directory; std::getline(directories, directory, ':');) {
-    if (!directory.empty() && fs::exists(fs::path(directory) / "pdflatex")) return true;
+    if (!directory.empty() && fs::exists(fs::path(directory) / program)) return true;
   }
   return false;
 }
@@ -52,13 +66,20 @@
 class LatexCompile : public ::testing::TestWithParam<TableWriter> {};
 
 TEST_P(LatexCompile, BothBodiesCompileInATabular) {
-  if (!pdflatex_available()) GTEST_SKIP() << "pdflatex not found (Debian package texlive-latex-base)";
+  const LatexEngine engine = latex_engine();
+  if (!found_in_path(engine.name)) {
+    if (engine.requested) {
+      FAIL() << "TABLES_LATEX_ENGINE names " << engine.name << ", which is not found in PATH";
+    }
+    GTEST_SKIP() << "pdflatex not found (Debian package texlive-latex-base)";
+  }
   for (const bool hostile_values : {false, true}) {
     SCOPED_TRACE(hostile_values ? "hostile values" : "fixture results");
     WorkDirectory directory;
     write_bodies(directory, GetParam(), hostile_values);
     directory.write("table.tex", document_for("output"));
-    directory.write("compile", "#!/bin/sh\nexec pdflatex -interaction=nonstopmode -halt-on-error -no-shell-escape table.tex\n");
+    directory.write("compile", "#!/bin/sh\nexec " + engine.name +
+                                   " -interaction=nonstopmode -halt-on-error -no-shell-escape table.tex\n");
     fs::permissions(directory.path("compile"), fs::perms::owner_all);
     const RunResult latex = directory.run(directory.path("compile"));
     EXPECT_EQ(latex.status, 0) << latex.out;
